When listening breaks off during a live run, the remaining phrases are still played, and only asking for the outcomes reveals it, with a message that gives no cause. A live run should stop at the phrase during which this happens and say why, so that no time goes into a run that can't count.

Today `hear()` waits for an answer, lets `kPause` pass and stores the phrase without asking whether anyone is still listening. Once listening has begun, only `outcomes()` looks at `listener_.failures()` and compares `theEngine()` with `engine_`, and it throws a bare "listening was interrupted" for both cases, although the listener has recorded the reason for each failure. Suppose a list has 40 phrases and listening fails during the third with the reason "no source". Under the present lines the other 37 are played in real time, and then the whole run is refused without a word about the source. With the new lines the third call of `hear()` throws "listening was interrupted: no source", and that phrase isn't stored.

Failing early loses nothing, because the listener only adds to its failures and never forgets them, so `outcomes()` would reject the run anyway. The stored numbers would be wrong too: the processor time of a process that is gone reads as 0, so `processorSeconds` comes out negative once `spent` is above 0. I put both conditions into one helper that `hear()` and `outcomes()` share, so that they can't come to disagree. The check in `outcomes()` has to stay, because listening can also fail after the last phrase, or before any phrase is played.

The helper reports the first failure, not the latest: listening from a microphone is tried again after a failure, and later attempts may fail for reasons that only follow from the first. A failure before listening first began also counts, as it does in `outcomes()` today, and now shows at the first phrase. For that reason the message doesn't blame a particular phrase. If the engine was replaced without a recorded failure, the message says that it was restarted. If there isn't exactly one engine, `theEngine()` throws "the engine is gone" itself, and that now comes out of `hear()` as well.

The check belongs after the pause, so that it covers the time in which further parts of an answer may arrive, and before the phrase is stored. The benchmark calls `hear()` for a phrase and asks for outcomes separately, so a failed run ends in an exception as before, only sooner. A test should kill the engine between two phrases and expect the next `hear()` to throw `std::runtime_error`, and should check that an undisturbed run still gives one outcome for each phrase.

@@ -26,6 +26,18 @@
 constexpr host::Seconds kPause{0.6};
 // The end of a phrase is noticed a little after its last sound.
 constexpr double kClosing = 0.1;
+
+// Throws std::runtime_error, with the reason, when the listener didn't hear everything so far.
+void requireUninterrupted(const support::CommandListener& listener, pid_t engine) {
+    if (!listener.failures().empty()) {
+        // Later ones may only follow from the first.
+        throw std::runtime_error("listening was interrupted: " + listener.failures().front());
+    }
+    // Processor times read from the first engine no longer hold for another one.
+    if (theEngine() != engine) {
+        throw std::runtime_error("listening was interrupted: the engine was restarted");
+    }
+}
 
 } // namespace
 
@@ -57,17 +69,15 @@
     const auto isAnswered = [&] { return !answers().empty() && answers().back().time > end - kClosing; };
     runtime_.runUntil(isAnswered, kLongestAnswer);
     runtime_.runFor(kPause);
+    // outcomes() would refuse the whole run, so no further phrase needs to be played.
+    requireUninterrupted(listener_, engine_);
     played.end = support::monotonicSeconds();
     played.processorSeconds = support::processorSecondsOf(engine_) - spent;
     played_.push_back(std::move(played));
 }
 
 std::vector<Outcome> LiveRun::outcomes() const {
-    // A different engine process means the engine was restarted, so processor times read from
-    // engine_ no longer hold.
-    if (!listener_.failures().empty() || theEngine() != engine_) {
-        throw std::runtime_error("listening was interrupted");
-    }
+    requireUninterrupted(listener_, engine_);
     if (!recording_.catchUp()) {
         throw std::runtime_error("the sound server is too slow");
     }
